The partition name tests only read names. Nothing checks the opposite direction, the relative path built from a type and a name, or the folder, extension and kind word that belong to each store type. The declared promise that an existing library keeps opening, even when a partition has a name that is refused for new ones, is not checked either, and neither is the rule for a safe bare file name. Please cover these, including a double-byte name, so that a mistake which makes a partition unreachable shows up here.

The tests here work in one direction. They take text, pass it to ParsePartitionName and compare the resulting type and name, or they ask UnstorableNameReason why a new name is refused. PartitionNames.h also declares the other half: FolderOfType, ExtensionOfType, KindWord, TypeOfKindWord, IsStoreType, RelativePartitionPath and IsSafeFileName. This file calls none of them, so a wrong folder or extension there would only be noticed indirectly, if at all.

The direct gap is the mapping from store type to text. The header fixes it exactly: cells use CellDBLibs and .cel, parts use PartsDBLibs and .pdb, and symbols use SymbolLibs with no extension. A small table with one row per type suits this, because the loop over cases in the existing test already has that shape. For a partition named Main, the three expected paths are CellDBLibs\Main.cel, PartsDBLibs\Main.pdb and SymbolLibs\Main. I write them as literals rather than joining the folder and extension in the test, since a joined expectation would repeat the logic it is meant to check.

Two values are not store types: kPartitionTypeNone, which is 22, and kPartitionTypeUnset, which is -1. For both, IsStoreType has to be false, and the folder and extension have to be empty. I do not check KindWord for them, because the header does not say what it returns there. In the other direction the header is clear that an unknown word gives -1, so one made-up word, gates, pins that down.

The second need is agreement between building and parsing. In the existing loop, each row that parses with S_OK ends after its type and name are compared. That is the right place to build a path from the result and parse it again. I pass kPartitionTypeNone as the working type for this second parse, so the type can only come from the folder in the path. If the builder left out the folder, the second parse would fail instead of quietly taking the type of the row.

The bare name Resistors with the part type shows the difference. Today the loop stops once it has the part type and the name Resistors. With the extra step it also builds PartsDBLibs\Resistors.pdb and expects the same type and name back. The alternative is a separate list of names for the round trip, but reusing the rows means that any row added later with S_OK is checked in both directions without further work. Failure rows still leave the loop body at the continue, so they never reach the builder with an unset type.

IsSafeFileName is declared to refuse an empty name, a separator, a colon, a control character, and the names "." and "..". The list of texts that must give KELM_E_UNSAFE_PATH consists of exactly such texts. For example, x:y holds a colon and SymbolLibs/../x holds separators. Today each entry is only parsed. I want the same loop to expect false from IsSafeFileName as well, which needs braces around its body but changes neither the list nor the present check. The empty name does not belong in that list, since it has a different parse status, so it gets its own check.

The third need is the distinction between a name that is refused for a new partition and one that is unsafe. The header says that existing names are not checked, so that a library made before keeps opening. Someone could reasonably call UnstorableNameReason from the parser in the name of tidiness, and such a library would then lose access to its own partitions. A separate test states the rule: con, Aux.txt, a name ending in a space, a<b and R? each have a reason against them as new names, are still safe file names, and still parse.

Take R? as the example. UnstorableNameReason gives a reason for it, because a question mark is not allowed in Windows file names. IsSafeFileName accepts it, because it holds no separator, colon or control character, and parsing PartsDBLibs\R?.pdb gives S_OK with the name R?. The test compares only whether there is a reason, not its wording, because the wording is a separate matter from whether the partition opens.

The double-byte section deserves the same treatment. Under code page 932, the name with bytes 0x95 0x5C has a trail byte that looks like a backslash, and the present lines check that parsing keeps it whole. I add that this name counts as a safe file name, and that building the path gives back the text that was parsed. Both checks have to stand before SetCodePageForTesting(0), because without the double-byte table the second byte is a real separator.

All expectations come from the declared contracts or from checks already made here, so they should hold for the program as it stands, and a failure would point to a real disagreement between the header and the implementation. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the folders and kind words, the way back to a path, and the old names that must keep opening.

@@ -1,11 +1,39 @@
-// Partition names in both forms, the names that must never reach the file system, and the names every system can
-// store.
+// The folder, extension and word of each store type, partition names in both forms and back to a path, the names
+// that must never reach the file system, the names every system can store, and the old names that must keep opening.
 #include <gtest/gtest.h>
 #include <vector>
 #include "platform/CodePage.h"
 #include "store/format/PartitionNames.h"
 #include "store/items/StoreBackend.h"
 using namespace kelm::store;
+
+TEST(PartitionNames, EachStoreTypeHasItsFolderExtensionAndWord) {
+    const struct {
+        int type;
+        const char* folder;
+        const char* extension;
+        const char* word;
+        const char* path;  // of the partition "Main"
+    } kKinds[] = {
+        {kPartitionTypeCell, "CellDBLibs", ".cel", "cells", "CellDBLibs\\Main.cel"},
+        {kPartitionTypePart, "PartsDBLibs", ".pdb", "parts", "PartsDBLibs\\Main.pdb"},
+        {kPartitionTypeSymbol, "SymbolLibs", "", "symbols", "SymbolLibs\\Main"},  // no extension
+    };
+    for (const auto& k : kKinds) {
+        EXPECT_TRUE(IsStoreType(k.type)) << k.word;
+        EXPECT_EQ(k.folder, FolderOfType(k.type)) << k.word;
+        EXPECT_EQ(k.extension, ExtensionOfType(k.type)) << k.word;
+        EXPECT_EQ(k.word, KindWord(k.type));
+        EXPECT_EQ(k.type, TypeOfKindWord(k.word)) << k.word;
+        EXPECT_EQ(k.path, RelativePartitionPath(k.type, "Main")) << k.word;
+    }
+    for (const int type : {kPartitionTypeNone, kPartitionTypeUnset}) {
+        EXPECT_FALSE(IsStoreType(type)) << type;
+        EXPECT_TRUE(FolderOfType(type).empty()) << type;
+        EXPECT_TRUE(ExtensionOfType(type).empty()) << type;
+    }
+    EXPECT_EQ(-1, TypeOfKindWord("gates"));
+}
 
 TEST(PartitionNames, PathsAndBareNamesNameOnePartitionInsideTheFolder) {
     // Failure rows leave type and name value-initialised, so name is null there and is compared
@@ -38,19 +66,43 @@
         if (c.status != S_OK) continue;
         EXPECT_EQ(c.type, id.type) << c.text;
         EXPECT_EQ(c.name, id.name) << c.text;
+        // The path built from the result names the same partition; without a working type, the type
+        // can only come from the folder.
+        const std::string path = RelativePartitionPath(id.type, id.name);
+        PartitionId again;
+        EXPECT_EQ(S_OK, ParsePartitionName(path, kPartitionTypeNone, again)) << path;
+        EXPECT_EQ(id.type, again.type) << path;
+        EXPECT_EQ(id.name, again.name) << path;
     }
     // These return KELM_E_UNSAFE_PATH, not KELM_E_NO_SUCH_PARTITION, even with a valid working
     // type, so unsafe text is reported apart from unknown partitions.
     PartitionId id;
     for (const char* bad : {"..", ".", "..\\x", "\\x", "/x", "C:\\x", "C:x", "PartsDBLibs\\..", "PartsDBLibs\\a\\b",
-                            "PartsDBLibs\\..\\..\\x.pdb", "SymbolLibs/../x", "a\x01" "b", "x:y"})
+                            "PartsDBLibs\\..\\..\\x.pdb", "SymbolLibs/../x", "a\x01" "b", "x:y"}) {
         EXPECT_EQ(KELM_E_UNSAFE_PATH, ParsePartitionName(bad, kPartitionTypePart, id)) << bad;
+        EXPECT_FALSE(IsSafeFileName(bad)) << bad;
+    }
+    EXPECT_FALSE(IsSafeFileName(""));
     // Only ASCII letters fold, so a byte above 0x7F compares as it is and LowerAscii leaves it
     // unchanged.
     EXPECT_TRUE(EqualNoCase("Resistors", "rESISTORS"));
     EXPECT_FALSE(EqualNoCase("Resistor", "Resistors"));
     EXPECT_FALSE(EqualNoCase("a\xC9", "a\xE9"));  // ASCII letters only
     EXPECT_EQ("abc\xC9", LowerAscii("AbC\xC9"));
+}
+
+TEST(PartitionNames, NamesRefusedWhenNewStillOpen) {
+    // A library made before the rules for new names may hold any of these; they stay inside their
+    // folder, so they are safe and still name their partition.
+    for (const char* name : {"con", "Aux.txt", "Spare ", "a<b", "R?"}) {
+        EXPECT_NE(nullptr, UnstorableNameReason(name, NameUse::FileName)) << name;
+        EXPECT_TRUE(IsSafeFileName(name)) << name;
+        PartitionId id;
+        EXPECT_EQ(S_OK, ParsePartitionName(RelativePartitionPath(kPartitionTypePart, name), kPartitionTypeNone, id))
+            << name;
+        EXPECT_EQ(kPartitionTypePart, id.type) << name;
+        EXPECT_EQ(name, id.name);
+    }
 }
 
 TEST(PartitionNames, NewNamesMustBeStorableOnEverySystem) {
@@ -102,6 +154,9 @@
     // partition name.
     EXPECT_EQ(S_OK, ParsePartitionName("PartsDBLibs\\\x95\x5C.pdb", kPartitionTypeNone, id));
     EXPECT_EQ("\x95\x5C", id.name);
+    // The name is safe as one file name, and building its path gives the parsed text back.
+    EXPECT_TRUE(IsSafeFileName(id.name));
+    EXPECT_EQ("PartsDBLibs\\\x95\x5C.pdb", RelativePartitionPath(id.type, id.name));
     // The same code page still rejects this name, so the setting does not turn the check off.
     EXPECT_EQ("a character the library's code page cannot represent", reason("a\x81"));
     // Resetting the code page keeps later tests in the process from running under it.
